When a program puts only Unicode text on the clipboard (format 13, CF_UNICODETEXT on Windows), closing the clipboard hands an empty string to the driver, so the desktop clipboard ends up blank although text was given. Closing should hand over that text as Windows-1252, ending at its NUL or at the end of the block. A character that Windows-1252 does not have should appear as a single question mark. When CF_TEXT is on the clipboard as well, it should still be the text that is handed over, exactly as today.

When the clipboard closes after a change, CloseClipboard looks up CF_TEXT in `clipboard.data`. If that entry is missing, `shown` becomes an empty string, and that string goes to the driver's `clipboard_text`. The data is keyed by format, and SetClipboardData takes a format argument, so a block under format 13 can sit in the map while the desktop is told that there is no text. The caller gets no sign of this, because CloseClipboard does not distinguish text it ignored from an emptied clipboard.

The driver's contract is fixed: `clipboard_text` takes Windows-1252. A second driver call for wide text would need a new virtual function in a header and an implementation in the screen drivers, which is too much for this need. Converting at the moment of closing keeps the driver as it is, and it is close to what Windows does when a reader asks for CF_TEXT and only Unicode text is present. Converting earlier, when the block is handed over, would mean storing a second block that nobody asked for, with its own ownership to track.

CF_TEXT has to win when both formats are present. The program's dialog code gives only CF_TEXT, so it must get the same string as before, and a writer that supplies both has already chosen its own Windows-1252 rendering. The wide block is therefore consulted only when the CF_TEXT lookup fails. If neither format is there, `shown` stays empty, which is still the right message after the clipboard has merely been emptied.

The conversion itself is mostly the identity: units below 0x80 and units from 0xA0 to 0xFF have the same code in Windows-1252. The range between them is different, since the code page puts characters such as the euro sign and curly quotes there. A table of 32 entries covers it, and the position in the table plus 0x80 gives the byte. Windows-1252 leaves five of those codes free, and I let them stand for themselves so that the positions stay aligned. A linear search is enough, because it runs only for units outside the two direct ranges, and only when the clipboard closes.

Take a block holding "A€" as the units 0x0041, 0x20AC and 0x0000. Today the CF_TEXT lookup fails and the driver receives an empty string. With the conversion, 0x0041 passes straight through, 0x20AC is found at index 0 of the table and becomes the byte 0x80, and the zero unit ends the text. The driver receives two bytes, 0x41 and 0x80.

Characters beyond the basic plane need some care because UTF-16 stores them as two units. U+1F600 is 0xD83D followed by 0xDE00, and converting each unit separately would give two question marks for one character. I remember whether the previous unit was a high surrogate and skip a low surrogate that directly follows it, so the pair yields one question mark. A surrogate without its partner also yields one, which is reasonable for malformed text.

The end of the block needs the same tolerance that `text_in` has, since a writer may leave no NUL. The loop goes on only while a whole unit fits, so an odd last byte is ignored rather than read past. The block is a vector of `char`, so I copy each unit out with `memcpy`. That avoids an aliasing problem and reads the units in the machine's own byte order, which is how a program writing `char16_t` values through the locked pointer stores them. A dead block gives an empty string, again as `text_in` does.

I keep the format number as a private constant, because the shared types do not define that name and this change should not touch them. Tests should use a recording driver and check the "A€" example, the surrogate pair, a character such as U+4E00 that has no equivalent, and a block without a NUL. One more should set both formats with different texts and expect the CF_TEXT one.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/win/state.hpp"
 #include "platform/win/win.hpp"
@@ -13,6 +14,16 @@
 // Larger requests than this are refused, as a 16-bit system would have.
 constexpr DWORD largest_block = 16u << 20;
 
+// The Windows value of CF_UNICODETEXT: NUL-terminated UTF-16 text.
+constexpr UINT utf16_text_format = 13;
+
+// What Windows-1252 has at 0x80 to 0x9F; the five codes it leaves free stand for themselves.
+constexpr char16_t codes_from_0x80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 memory_block* block_of(HGLOBAL block) {
     auto it = sys().blocks.find(block.value);
     return it == sys().blocks.end() ? nullptr : &it->second;
@@ -25,6 +36,32 @@
 void drop_clipboard_data() {
     for (auto& [format, block] : sys().clipboard.data) release(block);
     sys().clipboard.data.clear();
+}
+
+// Returns the Windows-1252 code of a UTF-16 unit, or '?' when it has none.
+char to_windows_1252(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    auto it = std::find(std::begin(codes_from_0x80), std::end(codes_from_0x80), unit);
+    if (it == std::end(codes_from_0x80)) return '?';
+    return static_cast<char>(0x80 + (it - std::begin(codes_from_0x80)));
+}
+
+// The UTF-16 text of the block in Windows-1252, ended as in text_in. A surrogate pair is one
+// character, so it gives one '?'.
+std::string utf16_text_in(HGLOBAL block) {
+    memory_block* b = block_of(block);
+    if (!b) return {};
+    std::string text;
+    bool after_high = false;
+    char16_t unit = 0;
+    for (std::size_t at = 0; at + sizeof unit <= b->bytes.size(); at += sizeof unit) {
+        std::memcpy(&unit, b->bytes.data() + at, sizeof unit);
+        if (unit == 0) break;
+        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!(low && after_high)) text += to_windows_1252(unit);
+        after_high = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return text;
 }
 
 // The text ends at its NUL, or at the end of the block when the writer left none.
@@ -71,8 +108,12 @@
     if (!clipboard.open) return FALSE;
     clipboard.open = false;
     if (clipboard.changed) {
+        // The writer's own Windows-1252 text goes before one converted from UTF-16.
         auto text = clipboard.data.find(CF_TEXT);
-        std::string shown = text == clipboard.data.end() ? std::string() : text_in(text->second);
+        auto utf16 = clipboard.data.find(utf16_text_format);
+        std::string shown;
+        if (text != clipboard.data.end()) shown = text_in(text->second);
+        else if (utf16 != clipboard.data.end()) shown = utf16_text_in(utf16->second);
         detail::notify(&driver::clipboard_text, shown);
     }
     return TRUE;
